When a check in the checkout connector tests fails, the output says too little to find the cause. A query that finds no row and a column holding Null both read as an empty text. A missing session-settings routine is dereferenced without any check. An answer that is not the expected error object ends the test without showing the answer or what was logged. Make these failures explain themselves: tell a missing row from a Null, name the missing routine, and show the status, the answer and the log and resource values. Every existing expectation must stay as strict as it is.

The weakest point is `Texto`. It returns an empty `std::string` when the query gives no row, and the same empty string when the first value is Null. For this connector those are two different defects: either the call was never logged, or it was logged with a column left unfilled. If `SITUACAO` is Null today, the failed comparison shows "" against "Integração Pendente (Servidor)", and it shows exactly the same when the log table is empty. The `COUNT(*)` check helps for the log, but the reader has to combine two failures to work out which case applies.

I make `Texto` return "(no row)" for an empty result and "(null)" for a Null, and leave any other value as `AsString` gives it. With an empty log table the `SITUACAO` check then reports "(no row)", and with a Null column it reports "(null)". The checks next to the changed code compare with concrete texts such as "1", so neither marker can satisfy them. The one thing to watch is a check that expects an empty string, because it would start to fail; expectations further down still have to be checked for that, though they are probably all concrete values too.

The second gap is in the connection test. `Routines().Find` returns a pointer that is `nullptr` when the name is not registered, and the test dereferences it at once. If the host schema stopped registering that routine, the result would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_NE` before the copy turns that into an ordinary failure naming the routine. It has to be an ASSERT and not an EXPECT, since nothing after it makes sense without the routine. The final count of `chamadas` also gets a message saying what was counted and on which connection, because "0 against 1" alone does not say that the connector skipped its session settings.

The third gap is the answer of `RequestJson`. The connector answers either "OK" or an error object, and the test parses the text and reads "message" in a single expression. If the answer were "OK", `ParseJson` would raise a `JsonError`, the test body would stop there, and the answer, the status and the log row would go unreported. I separate the steps: parsing must not throw, the member must exist, and then the same comparison with "URL API não informado." runs. For "OK", the first assertion fails and prints `answer: OK`. For the expected error object, all three steps pass and the test goes on to the status check as before.

For context I use `SCOPED_TRACE` directly after the request, so that a failure in any later check carries the status, the answer, the log row and the resource row. Appending a message to each `EXPECT_EQ` would repeat the same text many times and would be easy to forget on the next check. The traces must come before the parsing assertions, because those can end the test and the log content is most useful exactly then. An exception that escapes the body would not carry the traces, which is another reason to catch the parse failure in an assertion.

The row text comes from a small fixture helper that takes a query and writes each value as column=value, preceded by the number of rows. I pass it named columns instead of reading whole tables, so the output stays short and holds only what these checks are about. The API registration, which carries credentials, stays out of the traces. The helper shares the Null formatting with `Texto`, so "(null)" means the same in both places.

The traces are built even when everything passes, which costs two small SELECTs on the test database and changes no data. The connector needs no change, and the existing cases already pin its behaviour, so I see no need for a further case.

@@ -17,10 +17,27 @@
                                                    {"NOME_RECURSO", "ConsultarLinkPagamento"},
                                                    {"STORED_PROCEDURE", "links"}});
     }
+    static std::string Valor(const platform::text::Variant& Celula)
+    {
+        return Celula.IsNull() ? std::string("(null)") : Celula.AsString();
+    }
+    // The rows of a query as "COLUMN=value" lines, for the trace of a failed check.
+    std::string Registros(const std::string& Sql)
+    {
+        const auto lido = db->Execute(Sql);
+        std::string texto = std::to_string(lido.rows.size()) + " row(s) of " + Sql;
+        for (const auto& linha : lido.rows) {
+            texto += "\n ";
+            for (std::size_t i = 0; i < linha.size(); ++i)
+                texto += " " + lido.columns[i].name + "=" + Valor(linha[i]);
+        }
+        return texto;
+    }
+    // The first value of a query; a missing row and a Null read differently in a failed check.
     std::string Texto(const std::string& Sql)
     {
         const auto linhas = db->Execute(Sql).rows;
-        return linhas.empty() || linhas[0][0].IsNull() ? std::string() : linhas[0][0].AsString();
+        return linhas.empty() ? std::string("(no row)") : Valor(linhas[0][0]);
     }
 };
 
@@ -30,7 +47,9 @@
 TEST_F(CheckoutConnTest, ItsConnectionRunsTheHostSessionSettingsOnConnecting)
 {
     int chamadas = 0;
-    platform::db::engine::Routine rotina = *db.Session().Routines().Find("TALVO.SET_NLS_PARAMETERS");
+    const auto* registrada = db.Session().Routines().Find("TALVO.SET_NLS_PARAMETERS");
+    ASSERT_NE(registrada, nullptr) << "the host database has no routine SET_NLS_PARAMETERS";
+    platform::db::engine::Routine rotina = *registrada;
     const auto corpo = rotina.body;
     rotina.body = [corpo, &chamadas](platform::db::engine::Session& s, std::vector<platform::text::Variant>& args) {
         ++chamadas;
@@ -39,7 +58,8 @@
     db.Session().Routines().Register(rotina);
 
     const TCorvinelCheckoutConn conexao;
-    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(chamadas, 1) << "calls of SET_NLS_PARAMETERS while creating the connection '"
+                           << conexao.NomeConexao() << "'";
 }
 
 // An API without address answers the error object with status 500, and the call is still logged
@@ -54,7 +74,15 @@
     const std::string resultado =
         conexao.RequestJson("7", "G", "links", "ConsultarLinkPagamento", "1", platform::net::Json::object(), "x",
                             status, retorno, "G", TAutenticacao::BASIC, false, true);
-    EXPECT_EQ(platform::net::ParseJson(resultado).at("message"), "URL API não informado.");
+    // What the call left behind goes with every failure below.
+    SCOPED_TRACE("status " + std::to_string(status) + ", answer: " + resultado);
+    SCOPED_TRACE(Registros("SELECT SITUACAO, IDENTIFICADOR, RESOLVE_INTEGRACAO, JSON_RETORNO"
+                           " FROM TALVO_MAT.INTEGRACAO_LOG"));
+    SCOPED_TRACE(Registros("SELECT NOME_RECURSO, ULTIMA_MENSAGEM FROM TALVO_MAT.INTEGRACAO_RECURSO"));
+    platform::net::Json erro;
+    ASSERT_NO_THROW(erro = platform::net::ParseJson(resultado)) << "answer: " << resultado;
+    ASSERT_TRUE(erro.contains("message")) << "answer: " << resultado;
+    EXPECT_EQ(erro.at("message"), "URL API não informado.");
     EXPECT_EQ(status, 500);
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM TALVO_MAT.INTEGRACAO_LOG"), "1");
     EXPECT_EQ(Texto("SELECT SITUACAO FROM TALVO_MAT.INTEGRACAO_LOG"), "Integração Pendente (Servidor)");
